The interrupt 21h steps in the DOS file tests are hard to read. They declare a Registers object, fill it field by field, pass it to the call and often assign the result back into it. The arguments of one DOS call are therefore spread over several lines. One step even sets AX inside a comma expression, and another has to restore DX because the previous result overwrote it. Please make each of these calls show its arguments in one place, separate from its result. The functions called, their argument values and the existing checks must stay as they are.

The interrupt 21h steps in these tests check that registers and emulated memory carry the same arguments as the C++ calls. The register values are therefore the point of each step, and the present form scatters them. The write through function 40h takes six lines before its check: a declaration of w, four assignments, and a call that stores its result in w again. The seek, the read, the device information call and the close after it repeat the same pattern with other fields.

Reusing one object for input and output has a real cost. After df = call(0x3600, {}, df), the field df.dx holds the total number of clusters, not the drive number that was passed. The test then has to set df.dx to 1 again before it asks about A:, and it carries a comment that explains why. That comment describes a trap made by the test's own style, not anything about DOS.

The step for function 47h is the most awkward one. It raises the interrupt directly with (get.ax = 0x4700, get), a comma expression that sets AX and then yields the object as an lvalue. It needs two comment lines to be understood. The local variable is also called get, which hides the fixture's get() helper for the rest of that test.

The fixture's call() is not the problem. It takes AX, an optional text and a Registers value, and it returns the registers after the interrupt. What is missing is a short way to build its third argument. DS is the scratch segment wherever these steps pass a buffer, so what varies is only BX, CX, DX, SI and DI.

I therefore give DosFiles a small aggregate, CallArgs, with those five registers defaulting to zero, and a member call_with() that copies them into a fresh Registers, points DS and ES at kScratch and forwards to call(). With designated initializers a step reads call_with(0x3F00, {.bx = handle, .cx = 10, .dx = 0x400}). The register names stay in the source, which matters in a test about registers. Plain positional parameters would be shorter, but five adjacent uint16_t values are easy to swap without noticing.

Designated initializers need C++20. The machine code already depends on that version, because FarPtr defaults its operator== as a friend, so the tests ask for nothing new from the compiler. The fields have to be named in declaration order, and I declare them as BX, CX, DX, SI, DI, which is also the order the calls use. Initializing Registers itself in this way would tie the tests to the layout of that type, so a separate aggregate is safer.

I keep the helper in DosFiles and do not touch the shared fixture. The fixture serves other tests too, probably with other habits about segments, and the decision to put both DS and ES on the scratch segment belongs to this group. CallArgs is nested in the class, so it does not come between the class and the comment that describes the tests.

Setting both segments on every call differs slightly from today. The selection of a drive with 0Eh, the disk space query with 36h and the lock with 5Ch currently leave DS and ES at their defaults. Those functions take no pointer in DS or ES, so the values do not reach the result. The same holds for the seek, the device information call and the close, which identify the file by BX. For function 60h, which reads DS:SI and writes ES:DI, the helper supplies the two segments that the test now assigns by hand.

Text needs care, because call() sets DS to the scratch segment and DX to 0 whenever the text is not empty. That is harmless for function 4Eh, which wants its mask at DS:DX, and for function 60h, which reads DS:SI with SI equal to 0. It would break function 6Ch, whose action bits are in DX. I therefore keep put_string(0x0200, ...) for that function and pass no text, and the comment there still gives this reason.

The 47h and 6Ch steps now go through call() where they used to raise the interrupt more directly. With an empty text, call() still writes one zero byte at scratch:0. The directory answer goes to offset 100h and the extended open reads its name from offset 200h, so that byte touches neither. The DTA in the search test is also at 200h, and its comment about staying clear of scratch:0 remains true.

The seek is a good example to check by hand. Today s.bx is the handle, s.cx is FFFFh, s.dx is FFFDh, and the call uses AX 4202h. CX:DX is then FFFFFFFDh, or -3 from the end, and with 8 bytes written the position is 5, so AX is 5 and DX is 0. The new call passes the same AX, BX, CX and DX in one expression and stores the answer in s, so both checks see the same numbers.

The disk space query shows the gain more clearly. The first call passes DX 3 and returns 64 sectors per cluster in AX and 512 bytes per sector in CX. Under the present lines, the second call sends back the whole earlier result with only DX changed to 1. Under the new lines it starts from zeroed arguments with DX 1, and AX must still be FFFFh because there is no A:. Nothing from the first answer can leak into the second question, so the comment about setting DX again has no purpose left.

For function 6Ch the test makes three requests that differ only in the action bits and in the file name at 200h. I keep one CallArgs named x for them and change x.dx from 0001h to 0010h after the first open. call_with() takes its arguments by const reference, so x cannot be overwritten by a result. This keeps the property that the present comment credits to raise() taking its registers by value.

No new test case is needed, because the existing checks already pin down what could go wrong here. If BX were not copied, the write, seek, read and close on the new file would reach the wrong handle. The lock at 10000h would no longer conflict with the third open if CX were lost, and an SI left at zero would put the directory name at the wrong offset. DI decides where function 60h writes C:\E.TXT, and DX selects the drive. Between them, these steps exercise all five registers and both segments.

@@ -15,7 +15,27 @@
 // locks, the current directory and the DTA live in the one machine a test owns, so the steps
 // within a test depend on their order. Handles are closed before a delete, or before the next
 // sharing case, because an open file refuses both.
-class DosFiles : public DosDrive {};
+class DosFiles : public DosDrive {
+protected:
+    // The registers that differ from one interrupt 21h call to the next; those left out are zero.
+    struct CallArgs {
+        uint16_t bx = 0, cx = 0, dx = 0, si = 0, di = 0;
+    };
+
+    // call() with these registers, and with DS and ES at the scratch segment, where the tests keep
+    // their buffers. As with call(), a text goes to scratch:0 and sets DX to 0.
+    Registers call_with(uint16_t ax, const CallArgs& args, const std::string& text = {}) {
+        Registers r;
+        r.bx = args.bx;
+        r.cx = args.cx;
+        r.dx = args.dx;
+        r.si = args.si;
+        r.di = args.di;
+        r.ds = kScratch;
+        r.es = kScratch;
+        return call(ax, text, r);
+    }
+};
 
 TEST_F(DosFiles, PathsMatchCaseInsensitivelyAndStayInsideTheDrive) {
     put("Mixed.Txt", "m");
@@ -174,14 +194,9 @@
     EXPECT_EQ(dos().find_first("NOSUB\\*.*", 0).error, dos_error::kPathNotFound);
 
     // Through interrupt 21h with a DTA of the program's own.
-    Registers set_dta;
-    set_dta.ds = kScratch;
-    set_dta.dx = 0x0200;
     // The DTA at offset 200h is clear of scratch:0, where call() places its path string.
-    call(0x1A00, {}, set_dta);
-    Registers find;
-    find.cx = 0;
-    Registers r = call(0x4E00, "C:\\A.*", find);
+    call_with(0x1A00, {.dx = 0x0200});
+    Registers r = call_with(0x4E00, {.cx = 0}, "C:\\A.*");
     ASSERT_FALSE(r.carry());
     auto& mem = machine().memory();
     FarPtr dta{0x0200, kScratch};
@@ -304,16 +319,9 @@
     EXPECT_TRUE(dos().unlock(b.value, 0, 10).ok());
 
     // Through interrupt 21h: offset in CX:DX, length in SI:DI.
-    Registers r;
-    r.bx = b.value;
     // CX:DX = 0001:0000 is offset 10000h, far beyond the 64 bytes of the file. Locking there is
     // allowed, and the conflict found by c shows that the high word was used.
-    r.cx = 0x0001;
-    r.dx = 0x0000;
-    r.si = 0;
-    r.di = 0x100;
-    r = call(0x5C00, {}, r);
-    EXPECT_FALSE(r.carry());
+    EXPECT_FALSE(call_with(0x5C00, {.bx = b.value, .cx = 0x0001, .dx = 0, .si = 0, .di = 0x100}).carry());
     auto c = dos().open("SHARED.DAT", mode);
     EXPECT_TRUE(dos().lock(c.value, 0x10000, 1).error == dos_error::kLockViolation);
 }
@@ -384,32 +392,19 @@
 
     // Through interrupt 21h: 3Bh, 47h, 19h, 0Eh, 36h.
     EXPECT_FALSE(call(0x3B00, "\\A").carry());
-    Registers get;
-    get.ds = kScratch;
-    get.si = 0x0100;
-    get.dx = 0;
-    // The comma expression sets AX and then yields get itself, so the interrupt writes its results
-    // back into it.
-    machine().interrupts().raise(0x21, (get.ax = 0x4700, get));
-    EXPECT_FALSE(get.carry());
+    EXPECT_FALSE(call_with(0x4700, {.dx = 0, .si = 0x0100}).carry());
     EXPECT_EQ(scratch_string(0x0100), "A");
     // Function 19h counts drives from 0, so C: is 2, while functions 47h and 36h take 3 for C:.
     EXPECT_EQ(call(0x1900).al(), 2);
-    Registers select;
-    select.dx = 0;  // A: is absent: the drive stays C:
-    call(0x0E00, {}, select);
+    call_with(0x0E00, {.dx = 0});  // A: is absent: the drive stays C:
     EXPECT_EQ(call(0x1900).al(), 2);
-    Registers df;
-    df.dx = 3;
-    df = call(0x3600, {}, df);
+    Registers df = call_with(0x3600, {.dx = 3});
     // AX is sectors per cluster and CX bytes per sector, so a cluster is 64 * 512 = 32768 bytes.
     // BX is the free and DX the total number of clusters.
     EXPECT_EQ(df.ax, 64);
     EXPECT_EQ(df.cx, 512);
     EXPECT_LE(df.bx, df.dx);
-    // DX has to be set again because the previous call returned the cluster total in it.
-    df.dx = 1;
-    EXPECT_EQ(call(0x3600, {}, df).ax, 0xFFFF);
+    EXPECT_EQ(call_with(0x3600, {.dx = 1}).ax, 0xFFFF);
 }
 
 TEST_F(DosFiles, FileTimeSetIsKeptThroughLaterWrites) {
@@ -443,35 +438,25 @@
 
 TEST_F(DosFiles, TruenameAndExtendedOpenThroughInterrupt21) {
     put("E.TXT", "e");
-    Registers r;
-    r.ds = kScratch;
-    r.si = 0;
-    r.es = kScratch;
-    r.di = 0x0100;
     // The function reads its path from DS:SI, and SI = 0 is where call() puts the text. No SUB
     // directory exists in this test, so sub\.. is cancelled as text, without a lookup.
-    r = call(0x6000, "sub\\..\\e.txt", r);
+    Registers r = call_with(0x6000, {.si = 0, .di = 0x0100}, "sub\\..\\e.txt");
     EXPECT_FALSE(r.carry());
     EXPECT_EQ(scratch_string(0x0100), "C:\\E.TXT");
 
-    Registers x;
-    x.ax = 0x6C00;
-    x.ds = kScratch;
-    x.si = 0x0200;
-    x.bx = dos_open::kReadWrite;
-    x.dx = 0x0001;  // open if present, fail if absent
+    CallArgs x{.bx = dos_open::kReadWrite, .dx = 0x0001, .si = 0x0200};  // open if present, fail if absent
+    // The name is put at DS:SI separately, because a text passed with the call would set DX to 0
+    // and lose the action bits. The call leaves x alone, so x can be reused for the next request.
     put_string(0x0200, "E.TXT");
-    // raise() is used because call() with a text would set DX to 0 and lose the action bits. It
-    // takes the registers by value, so x can be reused for the next request.
-    Registers opened = raise(x);
+    Registers opened = call_with(0x6C00, x);
     EXPECT_FALSE(opened.carry());
     // CX tells what was done: 1 for opened, 2 for created.
     EXPECT_EQ(opened.cx, 1);
     dos().close(opened.ax);
     x.dx = 0x0010;  // create if absent, fail if present
-    EXPECT_EQ(raise(x).ax, dos_error::kFileExists);
+    EXPECT_EQ(call_with(0x6C00, x).ax, dos_error::kFileExists);
     put_string(0x0200, "F.TXT");
-    Registers made = raise(x);
+    Registers made = call_with(0x6C00, x);
     EXPECT_EQ(made.cx, 2);
     dos().close(made.ax);
     EXPECT_TRUE(exists("F.TXT"));
@@ -484,40 +469,22 @@
     auto& mem = machine().memory();
     // A linear address is the segment times 16 plus the offset, here 50300h.
     mem.write_block((uint32_t{kScratch} << 4) + 0x300, "ABCDEFGH", 8);
-    Registers w;
-    w.bx = handle;
-    w.cx = 8;
-    w.ds = kScratch;
-    w.dx = 0x300;
-    w = call(0x4000, {}, w);
+    Registers w = call_with(0x4000, {.bx = handle, .cx = 8, .dx = 0x300});
     EXPECT_EQ(w.ax, 8);
-    Registers s;
-    s.bx = handle;
     // CX:DX is one signed 32-bit offset, FFFFFFFDh or -3. With 8 bytes written the new position is
     // 5, returned in DX:AX.
-    s.cx = 0xFFFF;
-    s.dx = 0xFFFD;  // -3 from the end
-    s = call(0x4202, {}, s);
+    Registers s = call_with(0x4202, {.bx = handle, .cx = 0xFFFF, .dx = 0xFFFD});  // -3 from the end
     EXPECT_EQ(s.ax, 5);
     EXPECT_EQ(s.dx, 0);
-    Registers rd;
-    rd.bx = handle;
-    rd.cx = 10;
-    rd.ds = kScratch;
-    rd.dx = 0x400;
-    rd = call(0x3F00, {}, rd);
+    Registers rd = call_with(0x3F00, {.bx = handle, .cx = 10, .dx = 0x400});
     // Ten bytes are asked for, but only F, G and H lie between position 5 and the end.
     EXPECT_EQ(rd.ax, 3);
     EXPECT_EQ(mem.read8(FarPtr{0x400, kScratch}), 'F');
-    Registers info;
-    info.bx = handle;
-    info = call(0x4400, {}, info);
+    Registers info = call_with(0x4400, {.bx = handle});
     EXPECT_EQ(info.dx & 0x80, 0);  // a file
     EXPECT_EQ(info.dx & 0x3F, 2);  // on C:
     EXPECT_EQ(info.dx & 0x40, 0);  // written
-    Registers c;
-    c.bx = handle;
-    EXPECT_FALSE(call(0x3E00, {}, c).carry());
+    EXPECT_FALSE(call_with(0x3E00, {.bx = handle}).carry());
     EXPECT_EQ(get("IO.TXT"), "ABCDEFGH");
 
     r = call(0x3D00, "MISSING.TXT");
